The screen capture for image notes works only on the primary monitor. The capture window and the frozen picture cover just that monitor, so a selection cannot start on another one. A drag that runs from the primary monitor onto a neighbour saves a picture whose outer part has no screen content. The capture should cover the whole desktop, including monitors left of or above the primary one, and the picture should show what the selected area displayed. If a drag leaves the captured area, the selection should stop at its edge. On a single monitor, captures inside the screen should come out as they do now.

The fault starts in OnCreate. It takes SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, places the window at (0, 0) with that size, and copies the same area of the screen DC into frozen_. On a desktop with two monitors, the second one is neither covered by the window nor present in the snapshot. A press there goes to whatever window lies there, so a selection cannot begin on it.

The more misleading case is a drag that begins on the primary monitor and crosses onto another. WM_LBUTTONDOWN calls SetCapture, so WM_MOUSEMOVE keeps arriving with positions outside the window. ScreenPoint converts them to screen coordinates and deliberately keeps negative values, and nothing limits them to the size of frozen_. WriteSelection then creates a section as large as the whole rectangle and asks BitBlt for source pixels that the snapshot does not have.

Take a primary monitor of 1920 by 1080 with a 1280 by 1024 monitor to its left, their top edges aligned. A press at screen position (100, 200) and a drag to (-300, 500) give the rectangle {-300, 200, 100, 500}. WriteSelection makes a picture of 400 by 300 pixels, but only the rightmost 100 columns have a source in frozen_. The other 300 columns lie left of column 0 of the snapshot and probably come out black. The user sees a picture that is mostly empty and nothing that explains it.

The window and the snapshot therefore have to span the virtual screen, which is the bounding rectangle of the monitors. GetSystemMetrics gives its corner through SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and its size through SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The corner matters as much as the size, because screen coordinate (0, 0) belongs to the primary monitor. In the example the desktop is {-1280, 0, 1920, 1080}, so the window goes to x = -1280 with a width of 3200. The BitBlt from the screen DC must start at the same corner, otherwise the snapshot would be shifted against the window.

Once the corner can be something other than (0, 0), the present convention no longer holds. The comments in ScreenPoint and WriteSelection say that screen coordinates are also coordinates of frozen_, and that is true only because the snapshot starts at the screen origin. I could keep screen coordinates and subtract the corner before copying, but then the corner has to be remembered beside frozen_ or read again from the system. A second reading could differ from the first if the monitors are rearranged while the capture is open.

I prefer to keep anchor_ and current_ in client coordinates of the capture window. The window is a popup created without a border or caption style, and it takes the same rectangle as the snapshot, so client pixel (x, y) is pixel (x, y) of frozen_. This needs no extra state, and it still holds if the system moves the window without resizing it. It also removes two conversions: ClientToScreen as the point comes in, and MapWindowPoints in ToggleOutline, which only undoes the first one.

In the example, the press now arrives as client position (1380, 200) and the drag ends at (980, 500). OrderedRect gives {980, 200, 1380, 500}, which is again 400 by 300 pixels, and every column of it lies inside the 3200 columns of the snapshot. WriteSelection can go on copying from (r.left, r.top) without any arithmetic, and only its comment has to say which coordinates r uses. The outline is inverted at the same place from which the picture is taken.

One way to leave the snapshot remains. If a monitor is connected while the capture is open, it lies outside the window, yet the captured mouse still reports positions on it. I clamp each point to the client area as it is read from the message, which keeps the outline and the saved rectangle within the same limits. Clamping only in WriteSelection would save the right picture, but the user would see an outline that does not match it. I let the upper limit be area.right and area.bottom themselves, since OrderedRect gives an exclusive right and bottom.

On a single monitor of 1920 by 1080 the desktop rectangle is {0, 0, 1920, 1080}, so the window, the snapshot and the BitBlt origin have the same values as today. Corners (10, 20) and (5, 30) give {5, 20, 10, 30} under both conventions, because client and screen coordinates coincide there. The difference shows only for positions outside the window, such as a message carrying (-50, 10). Paired with (100, 60), it gives a rectangle 150 columns wide today, and {0, 10, 100, 60} after the change.

Monitors of different heights leave parts of the bounding rectangle that no monitor displays. In the example this is the strip below row 1024 on the left side. A selection that includes it has nothing real to copy there, so those pixels probably stay black. That is an accurate record of the desktop, and cutting the rectangle into several pieces would make no sense for one picture. The larger snapshot costs memory: 3200 by 1080 pixels at 24 bits come to about 10 MB, held only while the window lives. If the section cannot be made, OnCreate still refuses the window.

The way in stays the same for the rest of the program: the image view calls OpenCapture with its own window and nothing else. The comment there says that the zero size becomes the full screen, which would now be read as one monitor, so it has to name the whole desktop. The press and move handlers keep their logic and only take their point from the renamed helper. I rename it because a function called ScreenPoint that returns client coordinates would invite the very mistake that this change removes.

A test should pin down that the window rectangle equals the virtual screen after creation, and that a drag inside the window still yields a picture of exactly the dragged size. It can also send a press at client position (100, 60) and a move to (-50, 10), release the button, and expect a picture of 100 by 50 pixels, which needs only one monitor. The case with a negative desktop corner needs a second monitor to the left or above, so it probably has to be checked by hand on such a setup.

@@ -1,6 +1,7 @@
 // The screen capture window.
 #include "notes/Capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,12 +48,30 @@
   return PathJoin(folder, name);
 }
 
-POINT ScreenPoint(HWND hwnd, LPARAM lParam) {
-  // The casts to short keep negative client coordinates negative. The point is stored in screen
-  // coordinates, which are also the coordinates of frozen_, since the snapshot was taken from the
-  // screen origin.
+// The whole desktop in screen coordinates: the smallest rectangle around its monitors. The primary
+// monitor's top-left corner is (0, 0), so left or top is negative when another monitor lies to the
+// left of it or above it.
+RECT DesktopRect() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The position of a mouse message as a point of the snapshot. The window has no frame and covers
+// the rectangle the snapshot was taken from, so its client coordinates are also the coordinates of
+// frozen_, wherever the desktop's corner lies.
+POINT SnapshotPoint(HWND hwnd, LPARAM lParam) {
+  // The casts to short keep negative client coordinates negative.
   POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  ::ClientToScreen(hwnd, &pt);
+  // With the mouse captured, positions outside the window arrive too, for example from a monitor
+  // connected after the snapshot was taken. The snapshot has no pixels there, so the point stops
+  // at the edge. Right and bottom are allowed because a selection excludes them.
+  RECT area{};
+  ::GetClientRect(hwnd, &area);
+  pt.x = std::clamp(pt.x, area.left, area.right);
+  pt.y = std::clamp(pt.y, area.top, area.bottom);
   return pt;
 }
 
@@ -73,8 +92,8 @@
            {r.right, r.top + 1, r.right + 1, r.bottom - 1}}};
 }
 
-// The image view is both the parent and the creation parameter that OnCreate reads. The zero size
-// is replaced there by the full screen.
+// The image view is both the parent and the creation parameter that OnCreate reads. The zero
+// position and size are replaced there by the whole desktop, all monitors included.
 HWND OpenCapture(HWND imageView) {
   return ::CreateWindowExA(0, kClassCapture, nullptr, WS_POPUP | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, imageView,
                            nullptr, ::GetModuleHandleA(nullptr), imageView);
@@ -107,12 +126,12 @@
     case WM_LBUTTONDOWN:
       ::SetCapture(hwnd);
       ::SetCursor(::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_CAPTURE_BOTTOM_RIGHT)));
-      anchor_ = current_ = ScreenPoint(hwnd, lParam);
+      anchor_ = current_ = SnapshotPoint(hwnd, lParam);
       dragging_ = true;
       return 0;
     case WM_MOUSEMOVE:
       // Only moves between a button press and the loss of capture move the outline.
-      if (::GetCapture() == hwnd) OnMouseMove(hwnd, ScreenPoint(hwnd, lParam));
+      if (::GetCapture() == hwnd) OnMouseMove(hwnd, SnapshotPoint(hwnd, lParam));
       return 0;
     // Releasing the capture sends WM_CAPTURECHANGED, and OnCaptureChanged finishes the selection
     // there. A capture lost in any other way takes the same path.
@@ -142,10 +161,13 @@
 LRESULT Capture::OnCreate(HWND hwnd, const CREATESTRUCTA& create) {
   view_ = static_cast<HWND>(create.lpCreateParams);
   if (!view_ || !::IsWindow(view_)) return -1;
-  int width = ::GetSystemMetrics(SM_CXSCREEN);
-  int height = ::GetSystemMetrics(SM_CYSCREEN);
-  ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, width, height, 0);
-  // Taken before the window is first painted: the screen as it was.
+  // The window and the snapshot take the same rectangle, so that a client coordinate of the window
+  // is a pixel of the snapshot.
+  const RECT desktop = DesktopRect();
+  const int width = desktop.right - desktop.left;
+  const int height = desktop.bottom - desktop.top;
+  ::SetWindowPos(hwnd, HWND_TOPMOST, desktop.left, desktop.top, width, height, 0);
+  // Taken before the window is first painted: the desktop as it was.
   frozen_.reset(CreateRgbSection(width, height));
   // Without the snapshot there is nothing to select from, so the window is refused.
   if (!frozen_) return -1;
@@ -153,7 +175,8 @@
   UniqueMemDC target(::CreateCompatibleDC(screen));
   if (target) {
     SelectScope select(target.get(), frozen_.get());
-    ::BitBlt(target.get(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // The screen DC has its origin at the primary monitor, the section at the desktop's corner.
+    ::BitBlt(target.get(), 0, 0, width, height, screen, desktop.left, desktop.top, SRCCOPY);
   }
   ::ReleaseDC(nullptr, screen);
   // A missing memory DC means no snapshot was copied, so the window is refused in that case too.
@@ -161,12 +184,11 @@
 }
 
 // Equal corners draw nothing, which matches the state after a press and keeps the paired toggles
-// balanced. The rectangle is mapped from screen to client coordinates for drawing.
+// balanced. The corners are client coordinates already, so the rectangle is drawn as it is.
 void Capture::ToggleOutline(HWND hwnd) {
   if (anchor_.x == current_.x && anchor_.y == current_.y) return;
   HDC dc = ::GetDC(hwnd);
-  RECT r = OrderedRect(anchor_, current_);
-  ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = OrderedRect(anchor_, current_);
   for (const RECT& strip : OutlineStrips(r)) ::InvertRect(dc, &strip);
   ::ReleaseDC(hwnd, dc);
 }
@@ -179,7 +201,8 @@
 }
 
 bool Capture::WriteSelection(const RECT& r, const std::string& path, bool png) {
-  // r is in screen coordinates, the same as frozen_, so it is copied from (r.left, r.top).
+  // r is in client coordinates of the capture window, which are those of frozen_, and its corners
+  // were kept inside the snapshot, so it is copied from (r.left, r.top).
   UniqueBitmap part(CreateRgbSection(r.right - r.left, r.bottom - r.top));
   UniqueMemDC from(::CreateCompatibleDC(nullptr));
   UniqueMemDC to(::CreateCompatibleDC(nullptr));
